The scales editor can barely be used without the mouse. To create, rename, edit or delete a category or a mode, the user has to leave the list and go to one of the buttons beside it, and a right click on a row offers nothing. In both lists, Insert should do what "New..." does, F2 what "Rename" or "Edit" does, and Delete what "Delete" does, always for the list that has the focus. A right click should offer the same three choices. They must be unavailable whenever the matching button is, including in a locked library.

The constructor creates six changing buttons, three for the categories in `vtCateg_` and three for the modes in `vtModes_`. Apart from them, the lists have no way of their own to start a "New..." or a "Delete". Someone who moves through the rows with the arrow keys therefore has to tab out to a button or reach for the mouse, and then find the way back to the list.

The state of these buttons already carries the rules I need. Five of them start disabled because no category is current, and `btnNewCateg_` depends only on `libraryLocked_`. Later, `vtCategChange` and `vtModesChange` compute `current` from the current row and the lock, and pass it to the buttons. Any new route to the same operations has to follow exactly these conditions, so I want to reuse them instead of writing them a second time.

One `QAction` per button covers both halves of the request. An action can carry a key and, once it is added to a widget whose context menu policy is `Qt::ActionsContextMenu`, it also becomes an entry in that widget's right-click menu. A pair of `QShortcut` objects and a hand-built `QMenu` would do the same job, but the enabled state would then live in three places. A key handler in the window would need an override that the class has to declare, which is more than this feature deserves.

When triggered, the action calls `click()` on its button and does not run a handler directly. `QAbstractButton::click()` does nothing on a disabled button, so even an action whose state was wrong could not get past the lock. The click also sends the usual `clicked` signal, so a failure in the library should be reported the way it is for a mouse click. Caption and icon are copied from the button too, so the menu needs no new text and no new translation.

Both lists use Insert, F2 and Delete, and with Qt's default window-wide context each key would be claimed by two actions. Qt treats that as ambiguous and triggers neither of them. `Qt::WidgetShortcut` limits a key to the widget that holds the focus, so F2 in the upper list means "Rename" and F2 in the lower list means "Edit". It also means that Delete does nothing here while the focus is on some other control.

The remaining question is how the enabled states stay together. I make the button the parent of its action and add a small helper, `SetUsable`, which sets the button and then the `QAction` found among its children. This needs no new members in the class, and the window keeps its layout of seven button pointers. The calls that used `setEnabled` on these buttons go through the helper instead: the two in the constructor, the three in `vtCategChange` and the two in `vtModesChange`. The actions have to exist before the first of those calls, so they are created just before the five buttons are switched off.

Take an unlocked library with a category current and the upper list focused. Under the present lines `current` is true and "Rename" is enabled, but pressing F2 opens nothing, because no key is tied to that button. With the new lines F2 triggers the action of `btnEditCateg_`, the button is clicked, and the rename starts just as if the user had pressed it. The focus was never moved to the button, so the user can carry on from the same row afterwards.

Now take a locked library, where `libraryLocked_` holds a reason and `isEmpty()` gives false. With a category current, `current` is still false, so `SetUsable` disables the button and its action alike. The right-click menu then shows three grey entries, and Delete changes nothing. `btnNewCateg_` gets the same false in the constructor, so Insert is inactive in the upper list from the start, while browsing is unaffected.

Deleting deserves the most care. The question before a deletion is only put to the user when something still uses the entry, so Delete on an unused mode removes it at once, just as the button does. I leave that rule alone, because a second question for the key alone would make two routes to one operation behave differently. What I do prevent is a held key running on: `setAutoRepeat(false)` makes one press count once. The same setting keeps a held Insert from opening one degrees dialog after another.

After a deletion no other row should become current, and that has to hold for the key as well as for a second click. `vtModesChange` computes false from a null current item and passes it to `SetUsable`, so the Delete action of the mode list is off until the user picks a row again. `vtCategChange` does the same for the category list. A right click on a row should make that row current before the menu opens, since Qt's item views react to the press of any button. A right click on empty space probably leaves the current row as it is, so the menu then acts on the row still highlighted, like the buttons.

Nothing changes for the program that opens the window: it still runs `RunScalesEditor` with the same arguments, and the names and captions of the buttons stay as they are. Whether the keys are printed beside the menu entries depends on the platform's style, so I would not rely on that for discovery, nor test it. The comment at the top of the file does need to mention the new routes, because it describes how the buttons follow the lock.

A test should send F2 to each list in turn and see that the category prompt comes from the upper one and the degrees dialog from the lower one. It should press Delete twice on a mode that nothing uses and find exactly one mode gone. On a read-only library it should check that all the actions of both lists are disabled with a category current. Finally, after selecting and clearing a mode, the enabled state of each action in `vtModes_` should equal that of its button.

@@ -5,7 +5,9 @@
  * first and shown in the list afterwards. The handlers that use the database run through Guard,
  * which turns an exception into a message. Where code itself moves the selection, the list's
  * signals are blocked and the matching change method is then called by hand, so it runs once. A
- * locked library can be browsed, but its changing buttons stay disabled.
+ * locked library can be browsed, but its changing buttons stay disabled. Each list also offers
+ * its buttons in a context menu and under the keys Insert, F2 and Delete. Such an entry presses
+ * the button, and SetUsable enables or disables the two together.
  */
 #include "windows/ScalesEditor.h"
 
@@ -18,10 +20,12 @@
 #include "windows/Texts.h"
 #include "windows/UserPrompts.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -61,6 +65,42 @@
     return item->data(0, kIdRole).toInt();
 }
 
+// One entry of a list's context menu: the button it stands for, and the key that chooses it while
+// the list has the focus.
+struct ListCommand {
+    QPushButton* button;
+    Qt::Key key;
+};
+
+// Gives the list a context menu with the commands in the order given. An entry shows the caption
+// and the picture of its button and presses that button when chosen, so it runs the same handler
+// under the same Guard.
+void AddListCommands(QTreeWidget* list, std::initializer_list<ListCommand> commands) {
+    for (const ListCommand& command : commands) {
+        QPushButton* button = command.button;
+        // The button is the parent, which is where SetUsable looks for the action.
+        auto* action = new QAction(button->icon(), button->text(), button);
+        action->setShortcut(QKeySequence(command.key));
+        // Both lists use the same keys. They are not ambiguous, because each counts only in the
+        // list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One press is one command: a held key must not open one dialog after another.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables a button together with its entry in the list's context menu. The buttons
+// given to AddListCommands are switched only through this, or the menu would offer what the
+// button refuses.
+void SetUsable(QPushButton* button, bool usable) {
+    button->setEnabled(usable);
+    if (auto* action = button->findChild<QAction*>())
+        action->setEnabled(usable);
+}
+
 // Room for the longest steps text, twelve steps ("1 1 1 1 1 1 1 1 1 1 1 1 ").
 int StepsColumnWidth(const QWidget* list) {
     return list->fontMetrics().horizontalAdvance(StepsText(Bytes(12, 1))) + 16;
@@ -114,13 +154,20 @@
     btnEditScale_ = makeButton("btnEditScale", "Edit", {});
     btnDelScale_ = makeButton("btnDelScale", "Delete", ButtonIcon(ButtonPicture::Delete));
     btnClose_ = makeButton("btnClose", "Close", ButtonIcon(ButtonPicture::Close));
+    // Comes before the first SetUsable below, which has to find the actions.
+    AddListCommands(vtCateg_, {{btnNewCateg_, Qt::Key_Insert},
+                               {btnEditCateg_, Qt::Key_F2},
+                               {btnDelCateg_, Qt::Key_Delete}});
+    AddListCommands(vtModes_, {{btnNewScale_, Qt::Key_Insert},
+                               {btnEditScale_, Qt::Key_F2},
+                               {btnDelScale_, Qt::Key_Delete}});
     // No category is current yet, and these five need one. "New..." for a category does not, so
     // only the lock decides about it below.
     for (QPushButton* b : {btnEditCateg_, btnDelCateg_, btnNewScale_, btnEditScale_, btnDelScale_})
-        b->setEnabled(false);
+        SetUsable(b, false);
     // A library that cannot take changes is shown, not offered for changing.
     libraryLocked_ = LibraryLockedReason(db_);
-    btnNewCateg_->setEnabled(libraryLocked_.isEmpty());
+    SetUsable(btnNewCateg_, libraryLocked_.isEmpty());
     // The reason for the lock doubles as the tooltip; when the library is not locked it is empty
     // and no tooltip appears.
     for (QPushButton* b :
@@ -249,9 +296,9 @@
     // The lock counts for the buttons but not for the listing below: in a locked library the modes
     // are still shown.
     const bool current = vtCateg_->currentItem() != nullptr && libraryLocked_.isEmpty();
-    btnEditCateg_->setEnabled(current);
-    btnDelCateg_->setEnabled(current);
-    btnNewScale_->setEnabled(current);
+    SetUsable(btnEditCateg_, current);
+    SetUsable(btnDelCateg_, current);
+    SetUsable(btnNewScale_, current);
     if (vtCateg_->currentItem() != nullptr)
         ListModes();
     // Needed because ListModes blocks the signals that would otherwise update the mode buttons.
@@ -271,8 +318,8 @@
 
 void TfmModes::vtModesChange() {
     const bool current = vtModes_->currentItem() != nullptr && libraryLocked_.isEmpty();
-    btnEditScale_->setEnabled(current);
-    btnDelScale_->setEnabled(current);
+    SetUsable(btnEditScale_, current);
+    SetUsable(btnDelScale_, current);
 }
 
 // The ID is passed as 0 because the mode has none yet. The degree counts from 0.
